A queued screenshot is written to exactly the path the caller gives. A caller who takes several over a run must therefore invent a new name each time, or each one overwrites the last. The caller also cannot reliably put the frame number in the name, because the picture is drawn after the request is made. Let a screenshot path contain `{frame}`, replaced by the world's frame number when the picture is written, and `{frame:N}`, with N from 1 to 9, for a number zero-padded to N digits so that files sort in order. Other paths keep their meaning. A failed write should log the real file name.

`RenderSystem::SaveScreenshot` pushes the path onto `screenshots_`, and `OnLayoutAndRender` later swaps that queue into `shots` and passes each string to `image.SavePng` unchanged. The name of the file is therefore settled when the request is made, while its content is settled when the next picture is drawn. Nothing in between connects the two, so a file on disk does not say which frame it shows unless the caller worked that out beforehand.

The caller is badly placed to work it out. The comment above the swap says that a path added from `onFrame` waits for the next picture, so the frame current at the time of the request is not the frame that ends up in the file. A caller could read the world's frame count and add one, but that builds the timing of the render step into game or tool code. The other choice today is a fixed path, and then a second screenshot replaces the first.

The write loop is the right place to fill in the number, because there the picture exists and the frame it belongs to is the current one. Expanding the path inside `SaveScreenshot` would be shorter, but it would record the frame of the request and bring back the same off-by-one. So the queue keeps the text as the caller wrote it, and `OnLayoutAndRender` expands it just before `SavePng`.

For the number I take `world_.time().frameCount`. A count of drawn pictures would be the other candidate, but a headless run skips most drawing, so that count would say little about where in the run a picture was taken. Log records also carry a frame number that the frame loop keeps current. It is probably this same counter, which would let someone match a screenshot to the log lines of its frame, though that still has to be checked.

The form is `{frame}`, with an optional width as in `{frame:5}`. The width matters because plain numbers sort badly as file names: `run-10.png` comes before `run-9.png`. One digit from 1 to 9 is enough for any realistic run and keeps the parsing to a single character comparison. The width is a minimum, so a number that is already longer is written in full. Cutting it would make different frames share a name.

Take the path `shots/run-{frame}.png`, drawn in frame 42. Under the present lines `SavePng` receives `shots/run-{frame}.png` literally, and a further request with that path in frame 43 writes over the same file. Under the new lines the two files are `shots/run-42.png` and `shots/run-43.png`. With `shots/run-{frame:5}.png` the first becomes `shots/run-00042.png`, while frame 123456 gives `shots/run-123456.png` because the number already exceeds five digits.

Text that only resembles the placeholder has to survive. `WithFrameNumber` looks for `{frame`, accepts an optional colon with one digit from 1 to 9, and then requires the closing brace. If that brace is missing, it copies what it has read so far and goes on searching from there. So `{frames}`, `{frame:0}` and `{frame:12}` stay as written, and an unfinished `{frame` at the end of the path is simply copied. A path may hold the placeholder more than once, for instance in a folder name and in a file name, and each occurrence is replaced.

Existing callers pass ordinary file names. The scenario runner passes `file.string()` and checks the returned bool, and the free `SaveScreenshot` still returns true for queued and false when there is no render system. A path without `{frame` comes out of the expansion equal to what went in, so the file and the error text are the same as today. The one difference a caller could notice is a path that already contains the literal text `{frame}` or its width form, which is exactly what is being asked for. Two requests with the same path before one picture still lead to the same file, since both get the same frame number.

The error message has to change along with the write. If it printed the queued text, someone reading the log would see `{frame}` and would not know which file is missing. It therefore names the expanded path, the one `SavePng` was given. The comments on both `SaveScreenshot` functions should mention the placeholder, because the free function is the entry point that game code uses and the member is where the text is stored unexpanded.

A test should queue a path with `{frame}`, step the world once, and expect a file named after the world's frame count, with no file under the literal name. A second case should use `{frame:5}` and check the leading zeros. A third should queue a near miss such as `{frames}` and find the file under exactly that name. It is also worth queuing a path from `onFrame` and checking that its number is that of the following picture, because that is the case that rules out expanding at request time.

@@ -1,14 +1,17 @@
 /*
  * Decides each frame whether a world has to be drawn, then passes the picture to queued
  * screenshots and to the frame callback. Each system enters itself in a static map keyed by world
- * address, which is how the free functions find it.
+ * address, which is how the free functions find it. A screenshot path may hold a placeholder for
+ * the frame number, which is filled in when the picture is written.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -20,6 +23,40 @@
 std::map<const World*, RenderSystem*>& Installed() {
     static std::map<const World*, RenderSystem*> systems;
     return systems;
+}
+
+// How a frame placeholder in a screenshot path begins.
+constexpr std::string_view kFrameMark = "{frame";
+
+// Replaces each "{frame}" in a screenshot path with the frame number. "{frame:N}", with N one
+// digit from 1 to 9, pads the number with zeros to at least N digits, so that the files of a run
+// sort in frame order. Any other text in braces is kept as it stands.
+std::string WithFrameNumber(const std::string& path, int64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = path.find(kFrameMark); at != std::string::npos;
+         at = path.find(kFrameMark, from)) {
+        size_t end = at + kFrameMark.size();
+        size_t digits = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' &&
+            path[end + 1] <= '9') {
+            digits = static_cast<size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            out.append(path, from, at - from);
+            if (number.size() < digits) out.append(digits - number.size(), '0');
+            out += number;
+            from = end + 1;
+        } else {
+            // Not a placeholder after all: copied, and the search goes on behind it.
+            out.append(path, from, end - from);
+            from = end;
+        }
+    }
+    out.append(path, from, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -38,6 +75,8 @@
     return it == Installed().end() ? nullptr : it->second;
 }
 
+// The path is queued as given: the frame that "{frame}" stands for is known only once the picture
+// is drawn.
 void RenderSystem::SaveScreenshot(const std::string& path) { screenshots_.push_back(path); }
 
 const Texture2D& RenderSystem::Render(int width, int height) {
@@ -75,8 +114,11 @@
     // Emptying the queue first means a path is tried once, and one added from onFrame waits for
     // the next picture.
     shots.swap(screenshots_);
-    for (const auto& path : shots)
-        if (!image.SavePng(path)) Log::Error("Screenshot could not be written: " + path);
+    const int64_t frame = world_.time().frameCount;
+    for (const auto& path : shots) {
+        const std::string file = WithFrameNumber(path, frame);
+        if (!image.SavePng(file)) Log::Error("Screenshot could not be written: " + file);
+    }
     if (onFrame) World::Guard(nullptr, "frame presentation", [&] { onFrame(image); });
 }
 
@@ -87,7 +129,9 @@
     return fallback.Render(world, width, height);
 }
 
-// True means queued, not written; a failed write shows up only in the log.
+// True means queued, not written; a failed write shows up only in the log. "{frame}" in the path
+// becomes the number of the frame drawn, and "{frame:5}" the same with zeros up to five digits
+// (any width from 1 to 9).
 bool SaveScreenshot(const std::string& path) {
     World* w = World::CurrentOrNull();
     RenderSystem* s = w ? RenderSystem::Of(*w) : nullptr;
